The password file and the CA file named under "cluster" are read once, when the server starts. If either is renewed while the server runs, every later attempt to reach the engine still uses the old contents, so a lost link stays down until the server is restarted. A server started with the wrong password has the same problem. The next connection attempt should use what the files hold by then. If the new contents cannot be used, keep connecting with the earlier ones. The log should say when changed contents are taken or refused. A live link must not be disturbed.

Start reads the password file into password_ and then calls Configure on options_. That is the only moment the password is read. ConfigureSecurity passes password_ to natsOptions_SetUserInfo and loads the CA file with natsOptions_LoadCATrustedCertificates, so both end up fixed inside the options object. Run then loops over connection attempts, and Connect only refreshes the server list on that same options_. Nothing in the loop looks at the files again.

A concrete case shows the cost. Say the password file holds "alpha" at start, and an operator later changes it to "bravo" here and on the engine. When the link drops, the present loop offers "alpha" on every attempt and is refused each time. The server goes on with local pairs alone, although the right password is on its disk. The same happens when the file is wrong at start-up and is corrected a minute later.

The CA has the same weakness, because its certificates are loaded into the options once. If the engine moves to a certificate from a new CA, the file here can be replaced in time and the next connection still checks against the old one. The credentials file is different: as far as I know the client library opens it itself for each connection, so it should need nothing. That is worth confirming against the library version in use.

The right place to look at the files is the top of the loop in Run, before each call to Connect. A live link is left alone that way, since the thread sits in Serve while the link is up. It also covers both needs at once: the attempt after a loss, and the repeated attempts of a server that has never connected. Watching the files with a timer would add machinery and would raise the question of whether to cut a healthy link, which nobody wants here.

I considered calling ConfigureSecurity again on the existing options_. For the password that would do, but loading a CA file into the same options probably adds to the trusted certificates and does not replace them, so a withdrawn CA would stay trusted. A failure halfway would also leave options_ with a mixture of old and new settings. Building a fresh natsOptions through Configure and swapping it in only when every setting was accepted avoids both problems.

Rebuilding for every attempt would be simpler still, but then a broken file would produce a complaint on every attempt. So Run keeps the contents it last saw in a local S_LoginFiles and acts only when they differ. The contents are compared, not the modification time, because a file can be replaced by one with an older timestamp, and these files are small. Keeping the state local to Run also suits its use, as only the engine thread touches it.

The first attempt needs some care. Start has already read the files, but they could change between that read and the first look in Run, and a snapshot taken in Run would then hide the change. I therefore leave seen empty at first, which makes the first attempt build the options again in any case, without a log line when that succeeds. It costs one extra configuration at start-up, and only for a server whose settings name a password file or a CA file. Without either, files_named is false and the loop skips all of this.

ReadLoginFiles is called before the options are built, and that order matters for the CA, because the library opens the CA file a second time by itself. If the file changes between the two reads, the recorded text is the older one, so the next look finds a difference and builds the options again. The password has no such gap, because the text from the snapshot is exactly what goes into password_. In the reverse order a change could be missed.

A file may be empty for a moment while it is being rewritten. With the "alpha" file truncated, ReadLoginFiles yields an empty password, and renew returns a reason before touching anything, so options_ still carries "alpha". On the next attempt the file holds "bravo", which differs from the empty text last seen, and the options are built with it. The log then has one line for the refused contents and one for the accepted ones. If the password file is unusable while the CA file is good, neither is taken until the password can be read, which keeps the two consistent.

When Configure itself refuses, for instance because the CA file contains no certificate, renew puts the former password_ back, so password_ always matches the options in force. It takes the library's text before destroying the unused options. For the missing password I give a reason of our own: the library knows nothing of that file, and its last error on this thread could be left over from an earlier refused connection. FileText copies through the stream operator because that turns a read error into a stream state, whereas reading the buffer directly can throw, and this thread has nobody to catch an exception.

Two things follow from taking new contents. The attempt counter goes back to 1, because a rotation is often still under way on the engine, and a long back-off earned by the old password says nothing about the new one. And last_why_ is cleared. SayWhy stays silent when the reason equals the last one, so a new password that is refused in the same words as the old one would otherwise leave the operator with no answer.

Connect needs no new logic, but it now matters that it sets the servers on options_ for each attempt. Options made by Configure hold the configured addresses alone, and the learnt nodes are added again just before connecting. I note that beside the call, since someone could otherwise move it out of the loop as an optimisation. Replacing options_ needs no lock, as after Start only the engine thread uses it, and the library should keep its own copy for each connection.

Start keeps its behaviour. A password file that cannot be read at that point still gives NATS_INVALID_ARG, because a wrong path at start-up is a configuration mistake and should stop the server. Only later changes are forgiving. Liveness and the meeting code go on calling Subscribe, Unsubscribe and Publish as before.

A test should run an engine with a password and pin down three cases. In the first, the password changes on both sides, the link is cut, and the server must come up at a new epoch without a restart. In the second, the file is emptied while the engine keeps the old password, and after a cut link the server must still reconnect and log the refusal once, however many attempts it makes. In the third, the server starts with a wrong password that is then corrected in the file. The same first case with a replaced CA file would cover the other half.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cluster/backoff.h"
 #include "cluster/worker.h"
@@ -58,6 +61,39 @@
   return in && std::getline(in, password) && !password.empty();
 }
 
+// What the files that go into the connection's options hold at one moment.
+// The credentials file is not among them: the library reads it itself each
+// time it connects.
+struct S_LoginFiles {
+  std::string m_password;  // empty: none named, or none to be read
+  std::string m_tls_ca;    // the file's whole text; empty likewise
+  bool operator==(const S_LoginFiles&) const = default;
+};
+
+// The whole text of a file, empty when it cannot be read. Copied by the
+// stream's own operator, which turns a read error into a state, not a throw.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+S_LoginFiles ReadLoginFiles(const S_ClusterSettings& s) {
+  S_LoginFiles files;
+  if (!s.m_password_file.empty() && !ReadPassword(s.m_password_file, files.m_password)) files.m_password.clear();
+  if (!s.m_tls_ca.empty()) files.m_tls_ca = FileText(s.m_tls_ca);
+  return files;
+}
+
+// Which of the files differ between two looks at them, for the log.
+std::string Differing(const S_LoginFiles& before, const S_LoginFiles& now) {
+  std::string which;
+  if (before.m_password != now.m_password) which = "password file";
+  if (before.m_tls_ca != now.m_tls_ca) which += which.empty() ? "CA file" : " and CA file";
+  return which;
+}
+
 bool WantsTls(const S_ClusterSettings& s) {
   if (!s.m_tls_ca.empty()) return true;
   for (const std::string& url : s.m_urls)
@@ -80,6 +116,8 @@
   // The pool of the global delivery: one thread (see Configure).
   natsStatus status = nats_SetMessageDeliveryPoolSize(1);
   if (status == NATS_OK) status = natsOptions_Create(&options_);
+  // A file that cannot be used now stops the start; one that changes later is
+  // looked at again before each connection (see Run).
   if (status == NATS_OK && !settings_.m_password_file.empty() && !ReadPassword(settings_.m_password_file, password_))
     status = NATS_INVALID_ARG;
   if (status == NATS_OK) status = Configure(options_);
@@ -134,6 +172,8 @@
   natsStatus s = NATS_OK;
   if (!settings_.m_credentials.empty())
     s = natsOptions_SetUserCredentialsFromFiles(options, settings_.m_credentials.c_str(), nullptr);
+  // The password and the CA are copied into the options as they are now: when
+  // their files change, Run makes new options.
   if (s == NATS_OK && !password_.empty()) s = natsOptions_SetUserInfo(options, settings_.m_name.c_str(), password_.c_str());
   if (s == NATS_OK && WantsTls(settings_)) s = natsOptions_SetSecure(options, true);
   if (s == NATS_OK && !settings_.m_tls_ca.empty())
@@ -141,8 +181,52 @@
   return s;
 }
 
+// Before each try the password and CA files are looked at again: one renewed
+// while the server runs is used from the next connection on, without a
+// restart. A link that is up is left alone.
 void Engine::Run() {
+  const bool files_named = !settings_.m_password_file.empty() || !settings_.m_tls_ca.empty();
+  // The files as last looked at, usable or not, so each change is taken or
+  // refused once. Nothing at first: they may have changed since Start read them.
+  std::optional<S_LoginFiles> seen;
+  // Makes the options anew, with `password` and the CA file as it is now. They
+  // take the place of the former ones only when the library took every
+  // setting; otherwise the former stay in force and the reason is returned.
+  const auto renew = [this](const std::string& password) -> std::string {
+    if (!settings_.m_password_file.empty() && password.empty()) return "the password file is empty or cannot be read";
+    const std::string former = std::exchange(password_, password);
+    std::string why;
+    natsOptions* renewed = nullptr;
+    natsStatus s = natsOptions_Create(&renewed);
+    if (s == NATS_OK) s = Configure(renewed);
+    if (s == NATS_OK) {
+      std::swap(options_, renewed);
+    } else {
+      why = std::string(natsStatus_GetText(s)) + ": " + LastError();
+      password_ = former;
+    }
+    natsOptions_Destroy(renewed);  // the former options, or the ones not taken
+    return why;
+  };
   for (int attempt = 1;; ++attempt) {
+    if (files_named) {
+      S_LoginFiles files = ReadLoginFiles(settings_);
+      if (!seen || files != *seen) {
+        const std::string why = renew(files.m_password);
+        if (!why.empty()) {
+          ORVEX_LOG("warn: cluster: the engine's password or CA file cannot be used as it is now (%s); "
+                    "connecting with what was read before", why.c_str());
+        } else if (seen) {
+          ORVEX_LOG("warn: cluster: the engine's %s changed; connecting with the new contents",
+                    Differing(*seen, files).c_str());
+          // A fresh start for the new contents: short waits again, and a
+          // refusal is said even in the words of the last one.
+          attempt = 1;
+          last_why_.clear();
+        }
+        seen = std::move(files);
+      }
+    }
     if (Connect()) {
       Serve();
       Drop();
@@ -160,6 +244,7 @@
     all.insert(all.end(), learnt_.begin(), learnt_.end());
     std::vector<const char*> urls;
     for (const std::string& url : all) urls.push_back(url.c_str());
+    // For every try: options that Run made anew name the configured nodes only.
     natsOptions_SetServers(options_, urls.data(), static_cast<int>(urls.size()));
   }
   natsConnection* connection = nullptr;
@@ -263,6 +348,7 @@
 void Engine::SayWhy(const char* what, const std::string& why) {
   const bool first = !reported_;
   reported_ = true;
+  // Once for each reason; Run clears the last one when it takes a changed file.
   if (!first && why == last_why_) return;
   last_why_ = why;
   const std::string urls = Joined(settings_.m_urls);
